Several checks in the stream tests pass even if the code they cover is wrong. Some seeks below zero start from position 0, so an ignored seek passes too. The two-memory-files test compares a byte that an earlier read already left in the buffer. The failed-open test never checks the source number, the out-of-memory test never shows that memory was the cause, and the zero and negative count checks skip one byte and everything around the buffer. Make these checks fail when the behaviour they describe breaks, without dropping any present expectation.

The weakness here is in the tests, not in the stream layer. Several expectations are already true before the call under test runs, or they leave out a value that the test's own comment mentions. Such a check passes with correct code, and it also passes with code that does nothing. I want each of these checks to depend on the call doing its work, while the behaviour they expect stays the same.

The clearest case is the seek table. Each row seeks to an absolute start, asserts it, and then performs the seek under test. The row {0, -5, 0, 0} starts at 0 and expects 0. If memfile_seek rejected negative targets and left the position alone, stream_tell would still return 0 and the row would pass. The row {0, INT_MIN, 2, 0} has the same problem for seeks from the end, and {end, INT_MAX, 1, end} has it at the upper limit.

With {100, -5, 0, 0} the two behaviours separate. A clamping seek gives 0, while an ignored seek leaves 100 and the expectation fails. Likewise, {end - 1, INT_MAX, 1, end} still adds a huge offset to a position near the end, but now the position has to move by one byte to be right. The row {3, -4, 1, 0} is already sound, because its start and its expected value differ.

I keep the old rows beside the new ones instead of changing their starts. Seeking below 0 while already at 0, or past the end while already at the end, is a real boundary, and the old rows still catch a seek that moves somewhere wrong. I also add {100, -end - 1, 2, 0}, whose target is exactly -1. INT_MIN is far from the limit, so a row that misses it by one byte is worth having as well.

ReadAfterASeekBelowZeroStartsAtTheFirstByte has the same fault in a shorter form. It seeks to -20 with STREAM_SEEK_SET and reads one byte, with no earlier seek or read in the test. memfile_use rewinds the file, so the stream is already at 0. Removing the seek from the test would not change its result, although that seek is the whole subject of the test.

I therefore move the stream to 100 first, assert that it is there, and then go below zero in each of the three modes: -20 from the start, -120 from the current position, and -size - 20 from the end. All three targets are -20. The song has to be longer than 100 bytes for this; the fixture probably ensures that already, and if it did not, the assertion on stream_tell would stop the test rather than let it pass.

Comparing the byte alone is not quite enough, because the byte at position 100 could happen to equal embedded_module[0]. I also expect stream_tell to return 1 after the read. An ignored seek would give 101 there, so the result no longer depends on the contents of the song. The byte variable starts as the complement of the first byte, so a read that reports 1 but writes nothing is caught too.

The memory-file test goes wrong through its data. Both arrays end in 6, and all reads share the buffer got. Stream b reads its last byte and leaves 6 in got[0]; then stream a reads its last byte and the test expects got[0] to be 6. If a's read returned 1 without writing, or delivered b's last byte, the check would still pass. That is the very mix-up between files that this test exists to catch.

Two changes are needed, because they cover different mistakes. Ending second_bytes in 10 means that no value occurs in both arrays, so a byte from the wrong file is visible. Filling the buffer before every read means that an earlier byte cannot stand in for a missing one. With both in place, a's last read must turn 0xA5 into 6; a read that wrote nothing would leave 0xA5, and a read from b would give 10.

Since five reads need the same treatment, I put the fill and the comparison in a small lambda local to the test. It takes the expected bytes, checks the returned count against their number, and expects the rest of the eight-byte buffer to keep its fill. This also covers got[1] after b's first read, which is ignored today although the comment says that b reads 9, 8, 7. A label in each failure message tells the five reads apart. The comment that traces the reads has to change along with the data.

The two failed-open tests leave their cause open. The first says in its comment that source 3 is passed to open, yet it only counts the calls, so passing 0 instead would go unnoticed. I add expectations on calls.source_seen and calls.context_seen. The second sets heap_fail_after(0) and expects null, but a null result alone does not say why the open failed. Lifting the failure and opening again with the same table and source ties the null to the missing memory.

I considered also expecting the failed allocation to leave equal numbers of open and close calls. That depends on whether stream_open allocates before or after it calls the open callback, and the header does not settle it. It still has to be checked in the implementation, so I leave it out. The second open only needs to succeed and carry fake_handle, and the test closes it afterwards.

The byte-routine test calls mem_copy and mem_clear with counts of 0 and below, then looks at kept[0] and kept[2] only. A stray write to kept[1] passes unseen, and so does a write below the array, which is a plausible mistake for a negative count. I place the three bytes 7, 8, 9 inside a six-byte buffer with known neighbours and compare all six after each call. The counts are 0, -1 and -2 for both routines. The final clear of two bytes must then give 11, 12, 0, 0, 9, 13, which includes the three values expected today.

All of this should pass with the program as it stands. The header says that a count of 0 or less does nothing, and the present comments already describe clamping at both ends. What the tests should now pin down is that the position really moves, that each byte comes from the right file, and that a failed open fails for the stated reason. No production code has to change, and the fill value for the buffers is the existing constant untouched.

@@ -110,9 +110,13 @@
         {10, 5, 1, 15},
         {end - 5, 10, 1, end},
         {end, INT_MAX, 1, end},        // no overflow on the way
+        {end - 1, INT_MAX, 1, end},    // the same, from where the seek has to move
         {0, -5, 0, 0},                 // below 0: stops at 0
+        {100, -5, 0, 0},               // and goes there: an ignored seek would stay at 100
         {3, -4, 1, 0},
         {0, INT_MIN, 2, 0},
+        {100, INT_MIN, 2, 0},
+        {100, -end - 1, 2, 0},         // one byte before the start
     };
     // Each case first seeks to an absolute start and asserts it, so the expected value depends
     // only on that case. For example {end - 5, 10, 1} would land at end + 5 and stops at end; {3,
@@ -128,11 +132,30 @@
 }
 
 TEST_F(EmbeddedMemoryFile, ReadAfterASeekBelowZeroStartsAtTheFirstByte) {
-    // A target of -20 is clamped to 0, so the next read returns the song's first byte.
-    stream_seek(stream, -20, STREAM_SEEK_SET);
-    unsigned char byte = 0;
-    EXPECT_EQ(stream_read(&byte, 1, stream), 1);
-    EXPECT_EQ(byte, embedded_module[0]);
+    struct Case {
+        std::int32_t offset;
+        std::uint8_t mode;
+    };
+    // Seen from position 100, each of these has the target -20, which is clamped to 0, so the next
+    // read returns the song's first byte.
+    const Case cases[] = {
+        {-20, STREAM_SEEK_SET},
+        {-120, STREAM_SEEK_CUR},
+        {-size - 20, STREAM_SEEK_END},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.mode});
+        // A fresh stream is at 0 already, where an ignored seek would look like a clamped one.
+        stream_seek(stream, 100, STREAM_SEEK_SET);
+        ASSERT_EQ(stream_tell(stream), 100);
+        stream_seek(stream, c.offset, c.mode);
+        // Starts as a value other than the first byte, so the read has to write it.
+        unsigned char byte = static_cast<unsigned char>(~embedded_module[0]);
+        EXPECT_EQ(stream_read(&byte, 1, stream), 1);
+        EXPECT_EQ(byte, embedded_module[0]);
+        // The byte at 100 might have the same value; the position tells the two apart.
+        EXPECT_EQ(stream_tell(stream), 1);
+    }
 }
 
 namespace {
@@ -291,6 +314,8 @@
     fake_open_result = nullptr;
     // The source value 3 is passed to open; since nothing opened, close must not be called.
     EXPECT_EQ(stream_open(&table, 3), nullptr);
+    EXPECT_EQ(calls.source_seen, 3);
+    EXPECT_EQ(calls.context_seen, &table_context);
     EXPECT_EQ(calls.open, 1);
     EXPECT_EQ(calls.close, 0);
 }
@@ -299,6 +324,13 @@
     // The next allocation fails, and stream_open needs memory for the StreamHandle it returns.
     heap_fail_after(0);
     EXPECT_EQ(stream_open(&table, 0), nullptr);
+    // With memory to be had again, the same table and source open: only the failed allocation
+    // stood in the way.
+    heap_fail_after(-1);
+    StreamHandle* stream = stream_open(&table, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->handle, fake_handle);
+    stream_close(stream);
 }
 
 TEST_F(StreamLayer, NullStreamsGiveZeroAndCallNothing) {
@@ -380,10 +412,10 @@
 // bytes and position. One never given bytes does not open.
 TEST(MemoryFiles, EachReadsItsOwnBytesFromItsOwnPosition) {
     // Traced: a reads 1,2; b reads 9,8,7; a seeks to 5 (6 - 1) while b stays at 3; b's 8-byte read
-    // gets only its last byte, 6; a then reads its own last byte, also 6; rewinding b leaves a at
-    // 6.
+    // gets only its last byte, 10; a then reads its own last byte, 6; rewinding b leaves a at
+    // position 6. No value occurs in both files, so a byte from the wrong file shows.
     const std::uint8_t first_bytes[6] = {1, 2, 3, 4, 5, 6};
-    const std::uint8_t second_bytes[4] = {9, 8, 7, 6};
+    const std::uint8_t second_bytes[4] = {9, 8, 7, 10};
     MemoryFile first{}, second{};
     memfile_use(&first, first_bytes, 6);
     memfile_use(&second, second_bytes, 4);
@@ -394,24 +426,28 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
 
-    std::uint8_t got[8] = {};
-    EXPECT_EQ(stream_read(got, 2, a), 2);
-    EXPECT_EQ(got[0], 1);
-    EXPECT_EQ(got[1], 2);
-    EXPECT_EQ(stream_read(got, 3, b), 3);
-    EXPECT_EQ(got[0], 9);
-    EXPECT_EQ(got[2], 7);
+    // Every read gets a buffer filled anew, so a byte left by an earlier read cannot pass for one
+    // this read failed to write. Past the delivered bytes the fill must remain.
+    const auto expect_read = [](const char* which, StreamHandle* stream, std::int32_t count,
+                                const std::vector<std::uint8_t>& expected) {
+        std::uint8_t got[8];
+        std::memset(got, untouched, sizeof got);
+        const auto delivered = static_cast<std::int32_t>(expected.size());
+        EXPECT_EQ(stream_read(got, count, stream), delivered) << which;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(got[i], i < delivered ? expected[i] : untouched) << which << ", byte " << i;
+        }
+    };
+    expect_read("a from its start", a, 2, {1, 2});
+    expect_read("b from its start", b, 3, {9, 8, 7});
     stream_seek(a, -1, STREAM_SEEK_END);
     EXPECT_EQ(stream_tell(b), 3);
-    EXPECT_EQ(stream_read(got, 8, b), 1);
-    EXPECT_EQ(got[0], 6);
+    expect_read("b at its last byte", b, 8, {10});
     EXPECT_EQ(stream_tell(a), 5);
-    EXPECT_EQ(stream_read(got, 8, a), 1);
-    EXPECT_EQ(got[0], 6);
+    expect_read("a at its last byte", a, 8, {6});
     stream_seek(b, 0, STREAM_SEEK_SET);
     EXPECT_EQ(stream_tell(a), 6);
-    EXPECT_EQ(stream_read(got, 1, b), 1);
-    EXPECT_EQ(got[0], 9);
+    expect_read("b rewound", b, 1, {9});
     stream_close(a);
     stream_close(b);
 
@@ -432,19 +468,22 @@
     const unsigned char smeared[6] = {1, 1, 1, 1, 1, 6};
     EXPECT_EQ(std::memcmp(bytes, smeared, 6), 0);
 
-    unsigned char kept[3] = {7, 8, 9};
-    mem_copy(kept, bytes, 0);
-    // Zero and negative counts leave the destination untouched, for both mem_copy and mem_clear.
-    mem_copy(kept, bytes, -2);
-    mem_clear(kept, 0);
-    mem_clear(kept, -1);
-    EXPECT_EQ(kept[0], 7);
-    EXPECT_EQ(kept[2], 9);
-    // Clears only the first two bytes; kept[2] stays 9.
-    mem_clear(kept, 2);
-    EXPECT_EQ(kept[0], 0);
-    EXPECT_EQ(kept[1], 0);
-    EXPECT_EQ(kept[2], 9);
+    // The destination lies inside a larger buffer, so a write on either side of it shows as well.
+    unsigned char kept[6] = {11, 12, 7, 8, 9, 13};
+    const unsigned char unchanged[6] = {11, 12, 7, 8, 9, 13};
+    unsigned char* const middle = kept + 2;
+    // Zero and negative counts leave every byte untouched, for both mem_copy and mem_clear.
+    for (std::int32_t count : {0, -1, -2}) {
+        SCOPED_TRACE(count);
+        mem_copy(middle, bytes, count);
+        EXPECT_EQ(std::memcmp(kept, unchanged, 6), 0) << "after mem_copy";
+        mem_clear(middle, count);
+        EXPECT_EQ(std::memcmp(kept, unchanged, 6), 0) << "after mem_clear";
+    }
+    // Clears only the two bytes from middle on; the 9 after them and the outer bytes stay.
+    mem_clear(middle, 2);
+    const unsigned char cleared[6] = {11, 12, 0, 0, 9, 13};
+    EXPECT_EQ(std::memcmp(kept, cleared, 6), 0);
 }
 
 // Every placement of a 5-byte copy within 12 bytes, against the byte loop
